On the blackjack table, nothing on the felt shows which side is to act. Both halves look the same during the player's turn and the dealer's turn, so the player has to infer it from the cards. A hand that has gone over 21 also keeps the same gold total as a good one.

Please make the side whose turn it is stand out clearly, with neither side marked when nobody is playing, and make a numeric total above 21 look different from the rest. A slightly larger table is fine; texts and rules stay as they are.

The two halves of the table come from the same code in NewSide, and they differ only in caption, object name and GAME OVER label. The name label gets one fixed pale style and the total label one fixed gold style, both when the window is built. RefreshTable then updates the cards, the total texts, the dealer's GAME OVER label and the stack page. None of that depends on whose turn it is, so the window never expresses it.

The information already exists in the state. CasinoTable carries CasinoState, and the rules' header names its values: kBjPlayerTurn and kBjPlayerCard belong to the player, and kBjDealerTurn belongs to the dealer. The remaining values cover idling, dealing, paying out and the double-up, where neither hand is being played. This is therefore a display gap, and the window can close it without asking anything new of the rules.

I put the mapping in one small function, SideOnTurn, which returns kPlayer, kDealer or kNobody. Grouping kBjPlayerTurn with kBjPlayerCard matters, because otherwise the mark would go out each time the player takes another card and come back afterwards. The function also returns kNobody while view.gameOver is set or WinPending is non-zero. I infer from the names and the header's remarks about a waiting win that these mean the hand is settled. The rules probably leave the turn states by then anyway, so this check is a safeguard, and its agreement with the rules still has to be checked.

For the mark itself I want something that does not rely on a colour shift alone. A rounded gold line around the whole side is a shape, so it reads at a glance and also for someone who distinguishes colours poorly. The name goes with it: on its turn it becomes dark text on a gold plate, and otherwise it keeps its present pale style. The plate has no padding and the font weight stays bold, so lighting the name does not move the header row.

The line needs a widget that can draw it, so NewSide creates a SideBox, a small local QWidget subclass, where it now creates a plain QWidget. A style sheet border on a plain box would be shorter, but a QWidget selector also reaches the children, and the border would take part in the box's geometry. Painting in paintEvent avoids both. SetTurn returns early when the value is unchanged, so a table that is refreshed by a timer does not repaint for nothing, which matches how the text setters are used here.

RefreshTable has to reach the box, and the window class has no member for it. The total label is created with the box as its parent and is laid out inside it, so totals_[side]->parentWidget() is exactly that SideBox. A static_cast is sound because NewSide is where both are made, and a comment records the dependency. Searching by object name on every refresh would do the same job with more work and a string to keep in step, and qobject_cast does not suit a class without Q_OBJECT.

The box's layout has zero margins today, so a line painted at the edge would touch the cards and the name. I give the layout a margin of twice the line width, and the line is 2 * Scale() wide, so the margin is 4 * Scale() on each edge. Each side therefore becomes 8 * Scale() wider and 8 * Scale() taller. The margin is always present, whether or not the line is drawn, so nothing shifts when the turn passes from one side to the other.

The total's colour follows the text being shown and not PlayerTotal or DealerTotal. Those fields may run ahead of what the table has revealed, and a red dealer total before its number appears would give the result away. The shown text is either a number or words such as "Black Jack.", and QString::toInt yields 0 for anything that is not a number, so words and an empty total stay gold. If the rules replace some totals over 21 with words, those words stay gold too, which matches a request about numeric totals.

Take a player's turn with CasinoState at kBjPlayerTurn, totals "15" for the player and "10" for the dealer, and no win pending. Today both names are pale, both totals are gold and neither half is marked. With the change, SideOnTurn returns kPlayer, so the player's side gets the line and the gold name plate while the dealer's side keeps its present look. Both totals stay gold, since 15 and 10 are not above 21.

Now take a player total of "24" with view.gameOver set. Today the text "24" appears in the same #F8D84E as a winning hand. With the change, toInt gives 24, IsBust is true, and the label turns to #FF8A75, while SideOnTurn returns kNobody and both sides are unmarked. A total of "21" stays gold, because the comparison is strictly greater than 21. When the next hand puts a smaller number or an empty text in the label, the same refresh restores the gold style.

SetStyleIfChanged comes from the quiet-setter header already used for the total's text, so writing the style on each refresh costs only a comparison while nothing changes. The gold and red styles come from one function used at construction and on refresh, which prevents the two places from drifting apart. The window is opened from the tenant window's casino choice and from the blackjack command, and both go through RunBlackjackWindow, whose signature is untouched.

A test can set gs.Casino directly, call Refresh and read TotalText(side)->styleSheet() for "21", "22", "Black Jack." and an empty total. For the turn, it can compare the style of each side's name label under kBjPlayerTurn, kBjPlayerCard, kBjDealerTurn and kBjIdle, and then again with view.gameOver or WinPending set. It is also worth checking that the window's size hint is the same with and without a side on turn, since a stable layout is the reason for the permanent margin.

@@ -2,6 +2,7 @@
 #include "minigames/windows/blackjack_window.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -12,11 +13,78 @@
 
 namespace hk {
 
+namespace {
+
+constexpr int kNobody = -1;       // beside kPlayer and kDealer: neither side is playing
+constexpr int kHighestTotal = 21;  // a hand above this has lost
+
+// The side that is playing its hand now. Taking a card is part of the player's turn, so the mark
+// stays lit between two cards; a settled hand is nobody's turn.
+int SideOnTurn(const CasinoTable& t) {
+  if (t.view.gameOver || t.WinPending != 0) return kNobody;
+  switch (t.CasinoState) {
+    case kBjPlayerTurn:
+    case kBjPlayerCard:
+      return kPlayer;
+    case kBjDealerTurn:
+      return kDealer;
+    default:
+      return kNobody;
+  }
+}
+
+// Judges the total as the table shows it, so the colour never tells more than the text does.
+// Words and an empty total read as 0.
+bool IsBust(const QString& total) { return total.toInt() > kHighestTotal; }
+
+QString TotalStyle(bool bust) {
+  return bust ? "QLabel { color: #FF8A75; font-weight: bold; }" : "QLabel { color: #F8D84E; font-weight: bold; }";
+}
+
+// One side's box on the felt with the side's name. On its turn a gold line runs around the box and
+// the name is lit; the layout inside has to leave Margin() free for the line.
+class SideBox : public QWidget {
+ public:
+  SideBox(const QString& caption, int scale, QWidget* parent)
+      : QWidget(parent), line_(2 * scale), name_(new QLabel(caption, this)) {
+    StyleName();
+  }
+  QLabel* Name() const { return name_; }
+  int Margin() const { return 2 * line_; }
+  void SetTurn(bool turn) {
+    if (turn_ == turn) return;
+    turn_ = turn;
+    StyleName();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!turn_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xF8, 0xD8, 0x4E), line_));
+    const qreal half = line_ / 2.0;  // the pen is centred on the outline: keep all of it inside
+    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 2 * line_, 2 * line_);
+  }
+
+ private:
+  void StyleName() {
+    name_->setStyleSheet(turn_ ? "QLabel { background: #F8D84E; color: #1E3A24; font-weight: bold; }"
+                               : "QLabel { color: #FFF2CC; font-weight: bold; }");
+  }
+  int line_;
+  QLabel* name_;
+  bool turn_ = false;
+};
+
+}  // namespace
+
 // Builds the blackjack table out of parts shared with the other casino windows and shows the state
 // held in gs.Casino. OpenBlackjack prepares that state first, then the widgets are laid out, and
 // Start comes last with the rules' functions for betting, deciding and picking a card. The hands
 // and the double-up area are two pages of one stack, and RefreshTable chooses the page and fills
-// in cards and totals from the state.
+// in cards and totals from the state and marks the side whose turn it is.
 BlackjackWindow::BlackjackWindow(GameState& gs, UiPort& ui, QWidget* parent)
     : CasinoWindow(gs, ui, "ブラックジャック", "== ブラックジャックです ==", parent) {
   setObjectName("fCasinoBJ");
@@ -55,21 +123,20 @@
 }
 
 // Builds the row of name, total and GAME OVER above one side's card places. The widgets are stored
-// under side, which is how RefreshTable finds them later.
+// under side, which is how RefreshTable finds them later; it reaches the box as the total's parent.
 QWidget* BlackjackWindow::NewSide(QWidget* felt, int side, const QString& caption) {
-  auto* box = new QWidget(felt);
+  auto* box = new SideBox(caption, Scale(), felt);
   auto* col = new QVBoxLayout(box);
-  col->setContentsMargins(0, 0, 0, 0);
+  // The margin is there on and off turn, so the table does not shift when the line appears.
+  col->setContentsMargins(box->Margin(), box->Margin(), box->Margin(), box->Margin());
   auto* head = new QHBoxLayout;
-  auto* name = new QLabel(caption, box);
-  name->setStyleSheet("QLabel { color: #FFF2CC; font-weight: bold; }");
   totals_[side] = new QLabel(box);
   totals_[side]->setObjectName(side == kPlayer ? "PlayerTotal" : "DealerTotal");
-  totals_[side]->setStyleSheet("QLabel { color: #F8D84E; font-weight: bold; }");
+  totals_[side]->setStyleSheet(TotalStyle(false));
   // Reserves room for the longest text expected here, so the label keeps its width when a number
   // gives way to words.
   totals_[side]->setMinimumWidth(fontMetrics().horizontalAdvance("Black Jack.") + 12);
-  head->addWidget(name);
+  head->addWidget(box->Name());
   head->addWidget(totals_[side]);
   head->addStretch(1);
   // The player's side takes the shared gameOver_ label, while the dealer's side needs one of its
@@ -96,11 +163,16 @@
 
 void BlackjackWindow::RefreshTable() {
   const CasinoTable& t = gs_.Casino;
+  const int turn = SideOnTurn(t);
   for (int side : {kPlayer, kDealer}) {
     // Mind the index order: the view and the widgets are [side][place], but HandSuit and HandRank
     // are [place][side].
     for (int p = 0; p < kHandPlaces; ++p) hand_[side][p]->Show(t.view.hand[side][p], t.HandSuit[p][side], t.HandRank[p][side]);
-    SetTextIfChanged(totals_[side], QString::fromStdString(t.view.total[side]));
+    const QString total = QString::fromStdString(t.view.total[side]);
+    SetTextIfChanged(totals_[side], total);
+    SetStyleIfChanged(totals_[side], TotalStyle(IsBust(total)));
+    // NewSide makes every total a child of its side's SideBox.
+    static_cast<SideBox*>(totals_[side]->parentWidget())->SetTurn(side == turn);
   }
   SetShown(secondGameOver_, t.view.gameOver);
   QWidget* page = t.view.doubleArea ? doubleArea_ : hands_;
